The kana boards are hard to use from the keyboard. A key that has the focus looks like any other key, and blank cells can take the focus although they do nothing. Show which key has the focus, and let Tab and clicks pass over blank cells.

KanaButton derives from QAbstractButton, so it gets the focus policy that the style gives to buttons, which normally includes Tab, and the space bar presses the focused button. Because the class paints itself, no style draws a focus mark for it. The outline pen is always the Mid colour of the palette, whatever hasFocus() returns. The constructor treats a blank key differently only in its cursor and its missing tooltip, so a blank key remains a focus stop, even though it has no click connection.

Both halves need fixing together. With an outline alone, Tab would still land on empty cells and highlight them. With the policy alone, the user still could not tell which kana the space bar would play. I set Qt::NoFocus in the constructor, where key.hasKana() is already tested. For the mark I change the pen of the existing rounded rectangle instead of drawing a second shape, so the outline follows the same corners. The Highlight colour comes from the palette, as the other colours of the face do. Changing the face colour instead would compete with the pressed state, which already uses Mid.

Take a kana key with code "001" that has the focus. Today its outline is drawn with the Mid pen, exactly as without the focus; afterwards it gets a Highlight pen 2 pixels wide, and without the focus it keeps the Mid pen. A key with an empty code keeps the style's policy today and reports Qt::NoFocus afterwards. The wider pen reaches 1 pixel beyond the frame, which the inset of the face leaves room for.

QWidget already requests a repaint when the focus arrives or leaves, so no event handler is needed. Under styles that also give buttons the focus on a click, a clicked kana key keeps the outline until the focus moves on, which is a visible change but a truthful one. A test should check that a blank key's focusPolicy() is Qt::NoFocus, that a kana key's policy is the same as before, and that a grabbed kana key differs with and without the focus.

@@ -3,8 +3,9 @@
  * connects the clicks of keys that have a kana to the callback with that key's code, adds a framed
  * label for each column heading with text, and adds a heading for each row. KanaButton paints
  * itself: a rounded face that darkens while pressed and, for a kana key, the hiragana over a grey
- * rule, the katakana under it and the romanisation in red beside or below them. Blank keys get an
- * arrow cursor, no tooltip, a window-coloured face and no click connection.
+ * rule, the katakana under it and the romanisation in red beside or below them. The key with the
+ * keyboard focus has a highlighted outline. Blank keys get an arrow cursor, no tooltip, no focus, a
+ * window-coloured face and no click connection.
  */
 #include "frames/voice/KanaBoardPage.h"
 
@@ -60,8 +61,12 @@
     setObjectName(QStringLiteral("sSpeedButton%1").arg(key.buttonNumber));
     setGeometry(key.geometry);
     setCursor(key.hasKana() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (key.hasKana())
+    if (key.hasKana()) {
         setToolTip(key.hiragana + QStringLiteral(" ") + key.katakana + QStringLiteral(" ") + key.roman);
+    } else {
+        // A blank key does nothing, so Tab and clicks must not leave the focus on it.
+        setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 void KanaButton::paintEvent(QPaintEvent*) {
@@ -73,7 +78,12 @@
     // The Mid colour marks a pressed key; a blank key is painted in the Window colour whatever its
     // state.
     const QColor face = isDown() ? palette().color(QPalette::Mid) : palette().color(QPalette::Button);
-    painter.setPen(palette().color(QPalette::Mid));
+    // The focused key, which the space bar presses, gets a wider outline in the Highlight colour.
+    // It reaches 1 pixel beyond the frame, which the inset of the face leaves free.
+    if (hasFocus())
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    else
+        painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(key_.hasKana() ? face : palette().color(QPalette::Window));
     painter.drawRoundedRect(frame, 4, 4);
     if (key_.hasKana())
